Texts from the string table can be replaced by a language file, but a translated format must use its arguments in the order in which the program passes them. A translator whose sentence needs the second value first cannot express that: "%2$s" simply appears literally in the output. Formats should accept the usual printf argument numbers, for the value ("%2$s") and for a "*" width or precision ("%2$*1$d"). A number that matches no argument must leave the conversion as written. Conversions without numbers must keep working as they do now, including alongside numbered ones.

The formats handled here are data, because a language file may replace the whole string table, while the argument order is fixed in the program. A caller such as FormatString(10388, m_nZeile, m_nSpalte) always passes the row first and the column second. A language that needs the column first has no way to say so, since each conversion takes whatever next points at.

The present scan reads flags, an optional "*" or digits for the width, a precision and a length, and then expects a conversion letter. It has no place for a "$". Take the format "%2$s: %1$d" with the arguments 7 and "Rohr". The scan reads the 2 as a width and stops at "$", which isConversion does not list among its letters. By the rule for these formats, a conversion that does not work out is kept as it stands, so the output is the format itself, "%2$s: %1$d". With argument numbers understood, the same call gives "Rohr: 7".

I use the POSIX notation because translators who know printf formats are likely to know it already, and because it does not collide with anything a plain conversion can mean today. Digits directly after "%" are still a width unless a "$" follows them. So the number has to be read tentatively: if the digits do not end in "$", the position must stay where it was, and "%05d" or "%10s" must go through the flag and width scan exactly as before. That is the job of the small helper takeArgNumber, which returns 0 and leaves its position alone when it finds no number.

std::from_chars suits this helper well. It reads plain digits without a locale, accepts no sign for an unsigned type, and leaves the value untouched when there are no digits or the number is too large. With the value starting at 0, one comparison covers no digits, an overflow and a literal "0$". In each of these cases the text is then treated as having no argument number, and the "$" ends the conversion as it does today. A hand-written digit loop would need its own overflow check, and without it a very long number could wrap around to a valid index.

text::FormatV does not understand argument numbers; its documented syntax covers flags, width, precision, length modifiers and conversion letters. Extending it would be the wrong place anyway, because it serves the program's own literal formats, where the order of arguments and the order of conversions are written side by side. This function already cuts out one conversion at a time and passes along only its arguments. It is therefore enough to pass a copy of the conversion without the numbers, together with the arguments in the order FormatV consumes them. For "%2$-10s" that copy is "%-10s" with the second argument.

The "*" needs the same treatment, or a numbered value with a variable width would remain impossible. In "%2$*1$d" the first argument is the width and the second is the value. With the arguments 5 and 42, FormatV receives "%*d" with 5 and then 42, and the result is 42 padded to five characters. The order matters: the value's number stands first in the text, but FormatV wants the width and the precision before the value. So I keep the value's number aside and pick its argument last, after the stars.

Instead of a star count, the function now holds up to three picked indices. A conversion has at most one star for the width and one for the precision, so together with the value three places are enough, and the existing switch over one, two or three arguments still fits. The old range check, next + needed <= args.size(), only works for consecutive arguments. It becomes a check that each picked index is below args.size(). For a conversion without numbers the indices are consecutive from next, so the two checks agree.

Mixing numbered and unnumbered conversions is undefined in POSIX, but this function must not throw on a bad language file, so it needs a defined rule. The simplest one is that an argument without a number is the next in turn, and a numbered one does not affect that turn. With the arguments "a" and "b", "%2$s %s" gives "b a". The same rule applies inside one conversion, so in "%2$*d" the star takes the next argument in turn and the value takes the second.

The turn must move only when a real conversion has been found, because text that turns out not to be a conversion must not use up an argument. I therefore count in a local variable, following, and assign it to next at the end. That assignment still happens when the conversion fails, so the existing promise holds: in "%d %s" with a text as the first argument, "%d" stays as written and "%s" still takes the second.

When a numbered conversion fails, the output must be the original text with its number, not the shortened copy. "%3$s" with two arguments therefore stays "%3$s", and a text passed to "%1$d" leaves "%1$d" in the output. The variable conversion still holds the full slice of the format, so the fallback needs no change. The visible difference for existing formats is that a valid numbered conversion is now expanded instead of copied. Whether any built-in text contains one on purpose still has to be checked, but it seems unlikely.

Tests should pin down the swapped order, one argument used twice, and numbered stars for both width and precision. They should also cover a number beyond the arguments, "%0$s" and an overlong number, which all stay as written, and the mixed case "%2$s %s". Plain formats such as "%05d", "%-*d" and "%.*f" belong in the same set, because the tentative reading of digits is where a regression would most likely appear.

@@ -3,10 +3,14 @@
  * of the text. FormatTextV copies plain text, cuts out one conversion at a time and hands it with
  * just its own arguments to text::FormatV. FormatString fetches the format from the string table
  * first; an unknown id gives an empty format and so an empty result.
+ * A conversion may name its arguments by number, as in "%2$s" or "%2$*1$d", so that a translated
+ * text can put them in another order than the program passes them.
  */
 #include "foundation/strings/FormatText.h"
 
 #include "foundation/strings/StringTable.h"
+
+#include <charconv>
 
 namespace kestrel {
 namespace {
@@ -14,6 +18,17 @@
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLength(char c) { return c == 'h' || c == 'l' || c == 'L' || c == 'z' || c == 'j'; }
+// Reads an argument number such as "2$" at pos and moves pos behind it. Without one it gives 0 and
+// leaves pos alone; "0$" and a number too large for std::size_t count as none.
+std::size_t takeArgNumber(std::string_view fmt, std::size_t& pos) {
+    const char* const end = fmt.data() + fmt.size();
+    // Stays 0 when from_chars fails.
+    std::size_t number = 0;
+    const char* const stop = std::from_chars(fmt.data() + pos, end, number).ptr;
+    if (number == 0 || stop == end || *stop != '$') return 0;
+    pos = static_cast<std::size_t>(stop - fmt.data()) + 1;
+    return number;
+}
 bool isConversion(char c) {
     switch (c) {
     case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'c': case 's':
@@ -43,17 +58,33 @@
             i += 2;
             continue;
         }
-        // One conversion: flags, width, precision, length, conversion letter.
+        // One conversion: argument number, flags, width, precision, length, conversion letter.
         std::size_t j = i + 1;
-        // Counts the "*" for width and precision, each of which takes an argument of its own ahead
-        // of the value.
-        int stars = 0;
+        const std::size_t valueNumber = takeArgNumber(fmt, j);
+        // The conversion without its argument numbers, which text::FormatV does not know. "copied"
+        // is the place in fmt up to which it has been put together.
+        std::string plain = "%";
+        std::size_t copied = j;
+        // The arguments in the order text::FormatV takes them: one for each "*" of width and
+        // precision, then the value. An argument without a number is the next in turn.
+        std::size_t picked[3] = {};
+        std::size_t needed = 0;
+        std::size_t following = next;
+        const auto pick = [&](std::size_t number) {
+            picked[needed++] = number > 0 ? number - 1 : following++;
+        };
+        const auto takeStar = [&] {
+            ++j;
+            plain.append(fmt.substr(copied, j - copied));
+            pick(takeArgNumber(fmt, j));
+            copied = j;
+        };
         while (j < fmt.size() && isFlag(fmt[j])) ++j;
-        if (j < fmt.size() && fmt[j] == '*') { ++stars; ++j; }
+        if (j < fmt.size() && fmt[j] == '*') takeStar();
         while (j < fmt.size() && isDigit(fmt[j])) ++j;
         if (j < fmt.size() && fmt[j] == '.') {
             ++j;
-            if (j < fmt.size() && fmt[j] == '*') { ++stars; ++j; }
+            if (j < fmt.size() && fmt[j] == '*') takeStar();
             while (j < fmt.size() && isDigit(fmt[j])) ++j;
         }
         while (j < fmt.size() && isLength(fmt[j])) ++j;
@@ -67,16 +98,19 @@
             continue;
         }
         const std::string_view conversion = fmt.substr(i, j + 1 - i);
-        const std::size_t needed = static_cast<std::size_t>(stars) + 1;
+        plain.append(fmt.substr(copied, j + 1 - copied));
+        pick(valueNumber);
+        bool inRange = true;
+        for (std::size_t k = 0; k < needed; ++k) inRange = inRange && picked[k] < args.size();
         bool done = false;
-        if (next + needed <= args.size()) {
+        if (inRange) {
             try {
                 // The argument list has a fixed length in each call, hence one case per count;
                 // with at most two stars, 1 to 3 arguments are possible.
                 switch (needed) {
-                case 1: out += text::FormatV(conversion, {args[next]}); break;
-                case 2: out += text::FormatV(conversion, {args[next], args[next + 1]}); break;
-                default: out += text::FormatV(conversion, {args[next], args[next + 1], args[next + 2]}); break;
+                case 1: out += text::FormatV(plain, {args[picked[0]]}); break;
+                case 2: out += text::FormatV(plain, {args[picked[0]], args[picked[1]]}); break;
+                default: out += text::FormatV(plain, {args[picked[0]], args[picked[1]], args[picked[2]]}); break;
                 }
                 done = true;
             } catch (const text::FormatError&) {
@@ -85,8 +119,9 @@
         }
         // Advances even when the conversion failed, so later ones keep their own arguments: if a
         // text meets "%d" in "%d %s", "%d" stays as written and "%s" still takes the second
-        // argument.
-        next += needed;
+        // argument. Numbered arguments do not count here: "%2$s %s" takes the second argument and
+        // then the first.
+        next = following;
         if (!done) out.append(conversion);
         i = j + 1;
     }
